Under today's law, "Reset de la page" in the proxy verification throws away the marks made for the current holder without a word. Someone who checks several holders in a row therefore loses every holder but the last, unless they go back to the list after each one. When the marks differ from what is recorded for the chosen holder, the reset should first name him, say how many proxies would be added or withdrawn, and ask whether to record them. Enter records, "Non" drops the marks as today, and Esc abandons the reset. Otherwise the reset asks nothing new.

The need comes from resetPage. Its first statement is clearVerificationMarks(), and the comment above it says that marks made so far are dropped without being recorded, because only leaving the screen records them. When the marks are purely a checking aid, that is harmless. Under today's law the marks are what becomes the record of who holds each proxy, so the same button discards data that the user has just entered.

Take a co-owner holder on row 2, with represented rows 3 and 5 marked as his mandates and no holder recorded for either. On a reset today, the marks are cleared, the holder is forgotten, and rows 3 and 5 still have no holder. If the user then checks a second holder and leaves, only the second one is recorded. Nothing on the way says that the first one was lost.

With the question in place, the same reset finds two mandates to record and none to withdraw. The box shows the holder's name and "2 à ajouter". "Oui" runs recordVerifiedHolder, which stores row 2 as the holder of rows 3 and 5, and only then is the page cleared. "Non" gives exactly what the user gets now.

Withdrawals matter just as much. Suppose an outside holder DUPUIS is recorded for rows 3 and 4, and the user unmarks row 4. A reset today leaves row 4 recorded as his, although the user has just taken it away. In the new flow row 4 is held but not marked, so the box says "1 à retirer", and "Oui" clears that holder. I show only the figures that are not zero, because "0 à ajouter" would be noise.

The simplest alternative is to call recordVerifiedHolder at every reset. I reject it, because a user may press the button precisely to throw away a wrong start, and the present behaviour allows that. Silent recording would also move proxies away from other holders without leaving a way to refuse. Asking keeps both uses, and the question appears only when there is something to lose.

That condition needs a comparison, not just a count of marks. When a holder is chosen, the mandates already recorded for him are marked at once, so a page can be full of marks and still match the record. unrecordedChanges therefore compares, row by row, the Mandate mark with heldByVerifiedHolder. A row that is marked but not held by him is to be recorded, and a row that is held but not marked is to be withdrawn. A proxy recorded with somebody else falls into the first group, which is right because recording it moves it.

The comparison must follow the same rules as recordVerifiedHolder, or the box would announce something other than what is stored. Both use the same mark test, the same heldByVerifiedHolder and the same row bounds. They also have to agree on when a holder counts as chosen. Today recordVerifiedHolder works that out with two local booleans, and heldByVerifiedHolder repeats the same conditions. I put them in holderChosen and let all three functions call it.

That consolidation must not change any result. For a co-owner holder, heldByVerifiedHolder still requires a nonzero verification.holderRow equal to the row's holderRow. For an outside holder it still requires a nonempty name, a holderRow of 0 and an exact name match. With HolderType::None it still returns false. In recordVerifiedHolder, coownerHolder can drop its own holderRow test, since holderChosen has already returned false for a co-owner holder whose holderRow is 0.

There are three answers but only two buttons. The box uses BOX_SLOT, the first slot of ATTENDANCE_BOXES, and that range has just two slots, 30 and 31. Other boxes may rely on that spacing, so I give the third answer to Esc through escapeAnswer, and a line in the box says so. Esc returns KEEP_PAGE, and resetPage stops before it touches a mark, a counter or the list position. The dialog restores the screen beneath by default, so nothing needs redrawing.

For the default I choose "Oui". It matches what leaving the screen already does with the same marks, so Enter never loses work. The holder's name is drawn in the emphasis colour, as the box for a moved mandate already does with a name. A co-owner's name can be 38 characters, so I take a width of 330, the same as I recall for that moved-mandate box. The rendering on screen still has to be checked by eye.

Order is the delicate point in resetPage. recordVerifiedHolder reads the marks, holderType, holderRow and externalName, and the reset wipes all of these. The call therefore comes before clearVerificationMarks(), with a comment saying why. After the reset no holder is chosen, so leaving straight away does not record the first holder a second time or erase anything.

Several cases stay without a question. Under the program's own rules recordsHolders() is false, so the counts are zero and the reset goes on as now. The same holds when no holder has been chosen yet, when a co-owner holder has only his own row marked and no recorded mandates, and when the marks equal the record. In that last case recordVerifiedHolder is not run by the reset, so any adjustment it makes to a co-owner holder's own figures still waits for leaving the screen, as today.

Three comments become false and need mending. The one above verificationMark says the attendance list is changed only on leaving. The one inside showMandateMoved says the move is stored only when the screen is left. The one above resetPage says the marks are never recorded by it. The public functions keep their signatures, and the promise that leaving records the marks still holds, so callers and the existing holder tests should see no difference.

The question itself sits in the unnamed namespace behind a dialog, so a unit test can reach only the steps it relies on. A useful one sets today's law, marks rows 3 and 5 for holder row 2, calls recordVerifiedHolder, clears the marks and chooses an outside holder. It then checks that otherHolderOf(3) gives the name of row 2's co-owner, which proves that the first record survives the change of holder. A second should unmark a recorded mandate, record, and check that its holder is gone. By hand, I would try all three answers and confirm that Esc leaves the marks and the total as they were.

@@ -25,9 +25,9 @@
 // limit in force. In the loop of runProxyVerification a click goes through onNameClicked to
 // clickVerificationRow, which updates the marks and the totals in verification; the drawing
 // functions then read both. When holders are recorded, the mandates already stored for the chosen
-// holder are marked at once. The attendance list itself is changed only on leaving, when
-// recordVerifiedHolder turns the marks into recorded holders, so the marks must not be cleared
-// before it has run.
+// holder are marked at once. The attendance list itself is changed only by recordVerifiedHolder,
+// which turns the marks into recorded holders: on leaving, and on a page reset when the user asks
+// for it. The marks must not be cleared before it has run.
 std::array<VerificationMark, data::MAX_COOWNERS + 1> verificationMark{};
 // Must stay in step with the marks: verificationClicks counts the marked rows, the co-owner holder
 // included, and verifiedVotes is the sum of their votes.
@@ -107,6 +107,20 @@
 constexpr ui::DialogButton HOLDER_BUTTONS[] = {{"1", 255, 285, 50, COOWNER_HOLDER}, {"2", 385, 285, 50, EXTERNAL_HOLDER}};
 constexpr ui::DialogLayout HOLDER_TYPE_BOX = {.width = 251, .height = 128, .title = "Type de mandataire ?",
                                               .texts = HOLDER_LINES, .buttons = HOLDER_BUTTONS, .firstSlot = BOX_SLOT};
+
+// Today's law: asked before a page reset while the marks differ from the recorded holders. Enter
+// records, as leaving the screen does, and Esc gives up the reset.
+enum ResetAnswer : int { DROP_MARKS = 0, RECORD_MARKS = 1, KEEP_PAGE = 2 };
+constexpr ui::DialogButton RESET_BUTTONS[] = {{"Non", 255, 315, 50, DROP_MARKS}, {"Oui", 385, 315, 50, RECORD_MARKS}};
+
+// How many mandates recordVerifiedHolder would give to the verified holder and take from him.
+struct UnrecordedChanges {
+    int toRecord = 0;
+    int toWithdraw = 0;
+    bool any() const { return toRecord != 0 || toWithdraw != 0; }
+};
+// Defined below, beside the other functions that read the recorded holders.
+UnrecordedChanges unrecordedChanges();
 
 // Today's law: the name of a holder from outside, asked at his first mandate.
 // Our layout: one line, a field of 32 characters, "Annuler" and "Valider".
@@ -196,7 +210,7 @@
 // Today's law: a proxy recorded with another holder moves to this one.
 void showMandateMoved(std::string_view from) {
     // The view passed in points into the attendance row. The row still names the former holder
-    // while this box is open; the move is stored only when the screen is left.
+    // while this box is open; the move is stored later, by recordVerifiedHolder.
     const ui::DialogText lines[] = {{"Ce pouvoir était confié à"_cp, 220},
                                     {from, 240, ui::colour::EMPHASIS},
                                     {"il passe à ce mandataire."_cp, 260}};
@@ -271,10 +285,38 @@
     }
 }
 
-// Starts over with another holder. Marks made so far are dropped without being recorded, because
-// only leaving the screen records them, and holders already stored in the attendance list stay as
-// they are.
+// Asks what a page reset does with marks that differ from the recorded holders. With nothing to
+// record or withdraw no box opens, and the reset goes on as after "Non".
+ResetAnswer askBeforeReset() {
+    const UnrecordedChanges changes = unrecordedChanges();
+    if (!changes.any()) return DROP_MARKS;
+    // Only the figures that are not 0 are shown: "2 à ajouter", "1 à retirer" or both.
+    std::string counts;
+    if (changes.toRecord != 0) counts = decimal(changes.toRecord) + std::string(" à ajouter"_cp);
+    if (changes.toWithdraw != 0) {
+        if (!counts.empty()) counts += ", ";
+        counts += decimal(changes.toWithdraw) + std::string(" à retirer"_cp);
+    }
+    const std::string_view holder = verification.holderType == HolderType::CoownerHolder
+                                        ? meeting::rowName(verification.holderRow)
+                                        : verification.externalName.view();
+    const ui::DialogText lines[] = {{"Pouvoirs non enregistrés de"_cp, 200},
+                                    {holder, 220, ui::colour::EMPHASIS},
+                                    {counts, 240},
+                                    {"Les enregistrer ?", 260},
+                                    {"( Echap : rester sur la page )", 280}};
+    return static_cast<ResetAnswer>(
+        ui::runDialog({.width = 330, .height = 190, .title = "Reset de la page", .texts = lines, .buttons = RESET_BUTTONS,
+                       .defaultAnswer = RECORD_MARKS, .escapeAnswer = KEEP_PAGE, .firstSlot = BOX_SLOT}));
+}
+
+// Starts over with another holder. Marks that differ from the recorded holders are recorded or
+// dropped as the user answers; when he gives up the reset, the page stays as it is.
 void resetPage() {
+    const ResetAnswer answer = askBeforeReset();
+    if (answer == KEEP_PAGE) return;
+    // Reads the marks and the holder, so it has to come before they are cleared.
+    if (answer == RECORD_MARKS) recordVerifiedHolder();
     clearVerificationMarks();
     verification.listTop = 1;
     verification.verificationClicks = 0;
@@ -312,14 +354,37 @@
 
 namespace {
 
+// A co-owner holder is chosen once his own row is marked, a holder from outside once he is named.
+bool holderChosen() {
+    switch (verification.holderType) {
+        case HolderType::CoownerHolder: return verification.holderRow != 0;
+        case HolderType::ExternalHolder: return !verification.externalName.empty();
+        case HolderType::None: break;
+    }
+    return false;
+}
+
 // Whether the holder recorded for a row is the one being verified.
 bool heldByVerifiedHolder(const meeting::AttendanceRow& r) {
-    if (!meeting::holderRecorded(r)) return false;
-    if (verification.holderType == HolderType::CoownerHolder)
-        return verification.holderRow != 0 && r.holderRow == verification.holderRow;
+    if (!holderChosen() || !meeting::holderRecorded(r)) return false;
+    if (verification.holderType == HolderType::CoownerHolder) return r.holderRow == verification.holderRow;
     // Names are compared exactly, so another spelling counts as another holder.
-    return verification.holderType == HolderType::ExternalHolder && !verification.externalName.empty() &&
-           r.holderRow == 0 && r.holderName.view() == verification.externalName.view();
+    return r.holderRow == 0 && r.holderName.view() == verification.externalName.view();
+}
+
+// Must keep to the tests of recordVerifiedHolder, or the question before a page reset would
+// announce something else than what is stored.
+UnrecordedChanges unrecordedChanges() {
+    UnrecordedChanges changes;
+    if (!recordsHolders() || !holderChosen()) return changes;
+    for (int p = 1; p <= data::store.coownerCount && p <= data::MAX_COOWNERS; ++p) {
+        const bool markedHere = verificationMark[static_cast<std::size_t>(p)] == VerificationMark::Mandate;
+        const bool heldHere = heldByVerifiedHolder(meeting::attendanceList[static_cast<std::size_t>(p)]);
+        // A mandate recorded with another holder counts here too, since recording moves it.
+        if (markedHere && !heldHere) ++changes.toRecord;
+        if (heldHere && !markedHere) ++changes.toWithdraw;
+    }
+    return changes;
 }
 
 // The mandates recorded for the holder being verified are marked.
@@ -379,13 +444,9 @@
 // Brings the records in line with the marks for the verified holder alone. Mandates recorded with
 // other holders and not marked here are left as they are.
 void recordVerifiedHolder() {
-    if (!recordsHolders()) return;
-    const bool coownerHolder = verification.holderType == HolderType::CoownerHolder && verification.holderRow != 0;
-    const bool externalHolder =
-        verification.holderType == HolderType::ExternalHolder && !verification.externalName.empty();
-    // Leaving without having chosen a holder changes nothing, so merely opening the screen cannot
-    // erase a record.
-    if (!coownerHolder && !externalHolder) return;
+    // Without a holder chosen nothing changes, so merely opening the screen cannot erase a record.
+    if (!recordsHolders() || !holderChosen()) return;
+    const bool coownerHolder = verification.holderType == HolderType::CoownerHolder;
     for (int p = 1; p <= data::store.coownerCount && p <= data::MAX_COOWNERS; ++p) {
         meeting::AttendanceRow& r = meeting::attendanceList[static_cast<std::size_t>(p)];
         const bool heldHere = heldByVerifiedHolder(r);
